What a clerk types in the card's address and link tabs is checked leniently but sent literally. A latitude typed as "38,5" passes the coordinate check, yet the save carries the comma, while requests elsewhere carry a decimal point. Blanks around a coordinate or a link's URL also travel with the write. Coordinates should be sent with a decimal point and no surrounding blanks, and a link's URL without surrounding blanks. The map should also treat an address of only blanks, or a "-" with blanks around it, as no address. Other fields must be sent as they are now.

The problem is a mismatch between what is checked and what is sent. `coordinatesError` passes the typed latitude and longitude to `FieldRules::latitude` and `FieldRules::longitude`, and it only looks at whether each result is ok. `mapsSave` then builds the row from the raw arguments. Whatever form the check tolerated therefore goes into X and Y unchanged.

The field rules accept a number as a user types it, with a decimal comma or a decimal point. Their `Checked` result holds a value in the form that the back end reads, with a point, but `coordinatesError` returns only an error sentence or nothing. The normalised value is lost there, and nothing in `mapsSave` makes up for it. Portuguese clerks normally type a comma, so this is the ordinary case and not an exotic one.

Take a latitude of "38,5" and a longitude of " -9,25 ". Under the present lines, `mapsSave` returns X as "38,5" and Y as " -9,25 ", with both commas and the blanks intact. Under the new lines, X is "38.5" and Y is "-9.25". A latitude of "38.5" gives "38.5" both before and after, so a clerk who already types a point sees the same field.

I do not know exactly what the back end does with the comma form. It probably either refuses a number that the dialog has just accepted, or stores text that another reader of the card cannot parse. Either result is bad enough, and the documented convention for requests settles the question: a number goes out with a point.

`FieldRules::wireNumber` exists for this purpose. It turns the decimal comma into a point and keeps the decimals as typed, so "38,50" becomes "38.50". I prefer it to taking `value` from the `Checked` result, because that value may be written with fewer decimals than the clerk typed. Replacing commas by hand in `mapsSave` would be shorter, but it would be a second number rule living beside the shared one.

I trim the text before calling `wireNumber`, because its contract speaks of the decimal mark and of grouping but does not promise anything about blanks around the number. The helper also returns early for an empty or blank text. Coordinates may be left empty, and an empty field should stay an empty field without depending on how a number function treats an empty string. A coordinate of only blanks is therefore sent as an empty field too.

The conversion belongs in `mapsSave` and not in the dialog. The dialog passes its inputs to this function directly, after asking `coordinatesError`, so the fix reaches the save without touching the caller. The text in the boxes also stays as the clerk typed it, since only the row that is sent changes form.

There is a helpful side effect for a save that is tried again. If the dialog compares the fields of the two tries, which I think is likely but have not confirmed, then changing "38,5" to "38.5" no longer looks like an edit. Both texts now give the same X.

`coordinatesError` keeps its logic. I considered running the check on the converted text, so that the check and the write would use the very same string. That could change which refusal a malformed text receives, for no benefit to a valid one. I only extend its comment, because "read as the back end reads them" is misleading once the typed comma is accepted here and converted in `mapsSave`.

The link has the same mismatch in a milder form. `webAddress` delegates to a rule that trims the text before judging it, and the dialog uses that result only to decide whether the link is acceptable. `linkAdd` then sends the untrimmed `url`. A URL pasted with a leading blank and a trailing newline passes the check and carries both characters into the URL field. With `url.trimmed()`, the field holds just the URL.

I do not send the `QUrl` that `webAddress` returns. That result has "https://" in front when the typed text has no scheme, so using it would change what is stored for every link typed without one. The field rule's own `link` check describes its value as the text as typed, trimmed, and that is the form I follow. The note in Observacao is free text and goes out as it is.

`mapAddressFor` compares the address with "-" exactly. An address of " - " is therefore returned as it stands, and the map is asked to look for a dash. An address of only blanks is passed on in the same way. With the new lines both give an empty string. A real address is still returned untouched, including any blanks around it, because the dialog may compare it with the address box. `mapsSave` sends Morada as typed for the same reason: nothing in this problem calls for rewriting it.

These rules must not spread to the keys read from a row. `kanbanRowKey` deliberately uses trimming only to detect a missing value and returns the stored text unchanged, so that the key sent matches the one received. Typed input is different, since nothing has been stored under it yet. I put the two new helpers next to that function and state the distinction in the file's opening comment, so that nobody later applies trimming to both.

A test should pin `mapsSave` with a comma, with a point, with surrounding blanks and with empty coordinates, and should also check that X still carries the latitude and that the field order is unchanged. One case with "38,50" is worth having, because it fixes the choice of keeping the typed decimals. For `linkAdd`, a URL with blanks around it and a note with blanks around it show that only the former is trimmed. For `mapAddressFor`, the cases are "-", " - ", blanks only, and an ordinary address that comes back equal to its input.

@@ -4,6 +4,10 @@
  * result depends on the arguments alone. Writes aimed at an existing row go through one key check
  * and return nothing when the key is blank, which callers can use to disable a button. The retry
  * functions sort operations by name and supply the wording for additions.
+ *
+ * Typed text and stored keys are treated differently. A typed coordinate or link is accepted in
+ * more than one form, so its write carries the form that requests use: a decimal point, and no
+ * blanks around the text. A key read from a row is sent exactly as it was received.
  */
 #include "repair/board/card/kanban_tab_actions.h"
 
@@ -19,6 +23,26 @@
 {
     const QString value = row.value(key);
     return value.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// A typed coordinate as a request carries it. The check lets a clerk type "38,5", but a request
+// carries "38.5". The decimals stay as typed: "38,50" becomes "38.50".
+QString kanbanCoordinate(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Coordinates may be left empty, and an empty one is sent as an empty field.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return FieldRules::wireNumber(text);
+}
+
+// Whether a typed address names no place: nothing but blanks, or the "-" that stands for none,
+// with or without blanks around it.
+bool kanbanNoAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() || text == QLatin1String("-");
 }
 
 } // namespace
@@ -49,6 +73,7 @@
 
 std::optional<QUrl> KanbanTabActions::webAddress(const QString &text)
 {
+    // Blanks around the text are accepted here, so linkAdd() has to leave them out of the write.
     return FieldRules::webAddress(text);
 }
 
@@ -64,7 +89,11 @@
 
 QString KanbanTabActions::mapAddressFor(const QString &address)
 {
-    return address == QLatin1String("-") ? QString() : address;
+    // Only the test for "none" ignores blanks: an address that names a place is returned as typed.
+    if (kanbanNoAddress(address)) {
+        return QString();
+    }
+    return address;
 }
 
 Row KanbanTabActions::userAdd(const QString &user, bool coOwner)
@@ -124,12 +153,17 @@
 {
     // X carries the latitude and Y the longitude, the reverse of the usual map axes. Swapping them
     // would still produce a well-formed row, so the mistake would not show here.
-    return {{QStringLiteral("Morada"), address}, {QStringLiteral("X"), latitude}, {QStringLiteral("Y"), longitude}};
+    // Both are typed by hand, so they may hold a decimal comma that coordinatesError() accepts.
+    // The address is free text and goes as typed.
+    return {{QStringLiteral("Morada"), address},
+            {QStringLiteral("X"), kanbanCoordinate(latitude)},
+            {QStringLiteral("Y"), kanbanCoordinate(longitude)}};
 }
 
 std::optional<QString> KanbanTabActions::coordinatesError(const QString &latitude, const QString &longitude)
 {
-    // Read as the back end reads them: no "nan", no exponent, nothing after the number.
+    // As strict as the back end: no "nan", no exponent, nothing after the number. The decimal mark
+    // may be a comma here, because the text is judged as typed and mapsSave() sends a point.
     for (const FieldRules::Checked &checked : {FieldRules::latitude(latitude), FieldRules::longitude(longitude)}) {
         // Latitude comes first in the list, so for "95" and "200" only the latitude's sentence is
         // returned.
@@ -142,7 +176,11 @@
 
 Row KanbanTabActions::linkAdd(const QString &url, const QString &note)
 {
-    return {{QStringLiteral("URL"), url}, {QStringLiteral("Observacao"), note}};
+    // webAddress() judges the URL without the blanks around it, so it is sent without them too. A
+    // missing "https://" is not added: apart from those blanks, the URL goes as typed. The note is
+    // free text and is not trimmed.
+    return {{QStringLiteral("URL"), url.trimmed()},
+            {QStringLiteral("Observacao"), note}};
 }
 
 std::optional<Row> KanbanTabActions::linkDelete(const Row &row)
